The sound path's tone test claims that a tone keeps its pitch and level, but it only reads totals over the second half of the output. A tone that drops to half its level for a while, or runs fast and then equally slow, still passes. The test also takes for granted that two seconds of output arrived, and an output of a single sample makes the measurement read outside the vector. The test should fail when pitch or level strays within the measured second, and should report a wrong output length before measuring anything. The existing checks must stay.

`Measure` reduces the second half of the output to three figures: the number of positive-going zero crossings, the largest absolute sample, and the mean. Each one is an aggregate over the whole stretch. The test then concludes from a crossing count near 1000 and a peak near `2000 * host::SoundPath::Gain` that the tone kept its pitch and level. That conclusion does not follow, because none of these figures says anything about how the tone behaves from one period to the next.

Level shows this most clearly. Suppose the tone has the right amplitude for the first half of the measured second and half that amplitude for the rest. The crossings still number about 1000, the mean is still about 0, and `tone.peak` is still `2000 * Gain`, because a maximum is set by the loudest part alone. The present checks all pass. If I also record the peak of the quietest single period, that figure is `1000 * Gain`, far outside the one percent tolerance, and the test fails as it should.

Pitch has the same hole. At 48000 samples a second, one period of a 1 kHz tone is 48 samples. Take 500 periods of 40 samples followed by 500 periods of 56 samples: together they fill exactly 48000 samples and give about 1000 crossings, although the tone sounds at 1200 Hz and then at about 857 Hz. The count cannot tell this from a steady tone. The shortest and longest distances between neighbouring crossings come out as 40 and 56, and both miss 48 by far more than one sample.

The third weakness is the length. The message "one second of a 1 kHz tone" is only true if the output holds two seconds, and this test never checks that. If only one sample arrived, `half` would be 0 and the loop would start by reading `out[i - 1]` with `i` equal to 0, which is outside the vector. An empty output skips the loop and divides zero by zero for the mean. I want an `ASSERT_EQ` on the size before the measurement, so that a wrong length is reported as such and `Measure` never runs on it. The expected size follows from the contract of `finish`, which makes the output `CyclesAt(end, OutputRate)` samples long: the run ends at exactly two seconds, so that is 96000.

I considered an RMS level instead of a peak per period. It would notice a long sag, but it is one more average, so a dropout of a few milliseconds would disappear within a one percent tolerance. A peak per period notices a drop that covers a whole period, and it can reuse the tolerance that the overall peak already has. `Measure` therefore needs the period length as a parameter, and the test derives it from `OutputRate`.

The tolerance on the spacing has to be one sample, not zero. A 1 kHz tone has a whole number of output samples per period, so a sample can fall almost exactly on the zero crossing, and rounding may then place the crossing on either of two neighbouring samples. Distances of 47 and 49 are therefore legitimate. Counting periods from `half` rather than from a crossing is harmless for the level, since any 48 consecutive samples of this tone contain both extremes.

The initial values matter too. The shortest spacing and the lowest peak start at `INT_MAX`, and the longest spacing starts at 0, so an output with no crossings fails the spacing checks instead of passing by default. The first crossing has no predecessor and must not produce a distance. Index 0 can mark that state, because a crossing always has a sample before it.

The existing checks on crossings, overall peak and mean keep their tolerances. I leave the mean as a figure for the whole second: the offset decays gradually, and a limit on shorter stretches would depend on how fast the DC blocker settles, which this test has no reason to fix. The new code relies on `std::min`, `std::max` and `INT_MAX`, so `<algorithm>` and `<climits>` should be included directly.

@@ -3,6 +3,8 @@
 // and level, and a DC offset is taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 
@@ -58,19 +60,42 @@
     }
 }
 
-// Positive-going zero crossings and the peak of the output's second half.
+// The output's second half: its positive-going zero crossings and the least
+// and greatest distance between neighbouring ones, in samples; its peak and
+// the peak of its quietest single period; its mean.
 struct Tone {
     int crossings = 0;
+    int shortestPeriod = INT_MAX;
+    int longestPeriod = 0;
     int peak = 0;
+    int lowestPeak = INT_MAX;
     double mean = 0;
 };
 
-Tone Measure(const std::vector<int16_t>& out) {
+// `period` is the tone's nominal period in output samples; `out` holds at
+// least two samples.
+Tone Measure(const std::vector<int16_t>& out, size_t period) {
     Tone tone;
     size_t half = out.size() / 2;
+    size_t lastCrossing = 0; // 0 until the first one is found
+    int periodPeak = 0;
     for (size_t i = half; i < out.size(); ++i) {
-        if (out[i - 1] < 0 && out[i] >= 0) ++tone.crossings;
-        tone.peak = std::max(tone.peak, std::abs(int(out[i])));
+        if (out[i - 1] < 0 && out[i] >= 0) {
+            ++tone.crossings;
+            if (lastCrossing != 0) {
+                int distance = int(i - lastCrossing);
+                tone.shortestPeriod = std::min(tone.shortestPeriod, distance);
+                tone.longestPeriod = std::max(tone.longestPeriod, distance);
+            }
+            lastCrossing = i;
+        }
+        int level = std::abs(int(out[i]));
+        tone.peak = std::max(tone.peak, level);
+        periodPeak = std::max(periodPeak, level);
+        if ((i - half + 1) % period == 0) {
+            tone.lowestPeak = std::min(tone.lowestPeak, periodPeak);
+            periodPeak = 0;
+        }
         tone.mean += out[i];
     }
     tone.mean /= double(out.size() - half);
@@ -83,9 +108,19 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] =
             int16_t(1500 + 2000 * std::sin(2 * Pi * 1000 * double(i) / pc::Opl2::SampleRate));
-    Tone tone = Measure(Output(input, {700}, pc::TimeOfCycle(chipSamples, pc::Opl2::SampleRate)));
+    std::vector<int16_t> out =
+        Output(input, {700}, pc::TimeOfCycle(chipSamples, pc::Opl2::SampleRate));
+    ASSERT_EQ(int64_t(out.size()), 2 * host::SoundPath::OutputRate) << "two seconds of output";
+
+    constexpr int Period = host::SoundPath::OutputRate / 1000;
+    Tone tone = Measure(out, Period);
     EXPECT_NEAR(tone.crossings, 1000, 1) << "one second of a 1 kHz tone";
+    // A crossing may round to either of two neighbouring samples.
+    EXPECT_NEAR(tone.shortestPeriod, Period, 1) << "the tone never runs fast";
+    EXPECT_NEAR(tone.longestPeriod, Period, 1) << "the tone never runs slow";
     EXPECT_NEAR(tone.peak, 2000 * host::SoundPath::Gain, 2000 * host::SoundPath::Gain * 0.01);
+    EXPECT_NEAR(tone.lowestPeak, 2000 * host::SoundPath::Gain, 2000 * host::SoundPath::Gain * 0.01)
+        << "the level holds in every period";
     EXPECT_LT(std::abs(tone.mean), 20) << "the offset of 1500 is gone";
 }
 
